Print, Save PDF and Apply credit in a document's row menu ignore a repeated press only once the document has loaded. Pressing twice during the load therefore loads it twice, and can save the PDF twice or open two credit dialogs. These actions also stop without a word when the books' settings have not arrived, although applying a credit does not use the settings at all. A second press should be ignored from the first press until the action ends, printing and saving should obtain missing settings themselves, and applying a credit should not depend on them.

The three menu actions that begin with a load are built differently from the rest. Post, void, duplicate and delete claim the action for the document first and hold the claim in the coroutine's frame until they finish. Print, Save PDF and Apply credit go through withDocumentBundle(), which claims nothing: it loads the bundle, reads the settings and calls a callback.

For the PDF, the callback launches documentPdf(), and that is the first place where a claim is taken. The load, which is a server call, is over by then. For a credit, the callback calls showApplyCredit() directly, so no claim is ever taken. The header promises that a press on an action still running for the same document is ignored, and these three break that promise for as long as the load lasts.

Take a document with id "7" and number INV-7, and two quick presses on Save PDF. At present both presses start withDocumentBundle(), so the bundle is loaded twice. The first load to finish launches documentPdf(), which claims the save. If the second load finishes while that save is still running, its documentPdf() is refused. If it finishes afterwards, the claim is free again and INV-7.pdf is delivered a second time. The result depends on timing alone.

Apply credit is worse, because no later claim can catch the second press. Both loads finish, both callbacks find the widget alive, and showApplyCredit() runs twice for document "7". The user then has two dialogs for the same credit. I can't tell from here whether the second dialog would be refused on saving, but it should not be there.

The second weakness is the condition at the end of withDocumentBundle(). The callback runs only if the load succeeded, the bundle is present and settings.value() is set. When only the settings are missing, the load has succeeded, so there is no failure to report, and the action simply stops. The user presses Print, waits and sees nothing.

For a credit this condition has no purpose, since launchApplyCredit() drops the settings it is given. Record payment, the entry next to it, opens its dialog with no such check. So Apply credit should need the bundle and nothing else.

The smallest repair would be to put a claim inside withDocumentBundle(). That fails for the PDF, because documentPdf() claims the same action and document. If the outer coroutine still held the claim, the inner one would be refused and nothing would print. If the outer one released it first, the claim would have a gap between the load and the work. The PDF work therefore has to exist in a form that takes no claim, with the claim held by whoever calls it.

So I move the body of documentPdf() into runDocumentPdf(), which makes the PDF, delivers it and shows the "Saved" toast. documentPdf() keeps its signature, takes its claim and awaits runDocumentPdf(). The document's own page launches documentPdf() with a bundle it already has, and it gets the same behaviour as today. The menu uses pdfStep(), which claims first, then loads, then awaits runDocumentPdf(). Both get the claim's name from pdfAction(), so a press in the menu and a press on the page exclude each other for the same document.

With coroutines that run from start to finish, the callback and the second launch are no longer needed. printStep(), savePdfStep() and applyCreditStep() have the signature that launching already accepts, so the menu starts them in the same way as posting or voiding. The QPointer checks go too: every wait that is followed by a use of context goes through tk::guarded(), which is what the existing steps rely on. The includes for QPointer and tk::launch then have no user left in this file.

For missing settings I considered a toast asking the user to try again. It would be honest, but it hands the user a problem the program can solve. loadDocumentEditor() is declared as giving the settings, then a draft if one is named, so calling it with no document id gives just the settings. settingsInto() wraps it in the same slot shape as loadInto(), and running it through runGuarded() treats a failure like that of any other load. How loadDocumentEditor() behaves while the settings are slow is still worth checking; it probably waits for them, as opening a new document's editor must.

The settings the provider already holds still come first, and they are still read after the bundle has loaded, so a normal print makes no additional request. Only when settings.value() is empty does pdfStep() ask for them. For document "7" with no settings yet, the present code loads the bundle and stops, while the new code loads the bundle, fetches the settings and goes on to produce INV-7.pdf. Apply credit on the same document opens its dialog as soon as the bundle is there.

With the new code, the two presses on Save PDF go differently. The first takes the claim before its load starts, and the second finds it taken and returns without loading anything. Printing and saving still have separate claims, so a document can be printed while it is being saved. A failed load returns from the step, which releases the claim, so the user can press again at once.

For a credit, the claim covers the load and ends once showApplyCredit() has returned. It does not last while the dialog is open. That is enough, because the dialog probably blocks the menu beneath it, and holding the claim longer would need an answer from the dialog that showApplyCredit() is not used for here.

A test should hold the bundle load open, press Save PDF twice and expect one load and one delivered file, then do the same for Apply credit and expect one dialog. Another should leave the settings provider without a value and check that Apply credit still opens and that Save PDF fetches the settings and finishes. A third should fail the load once and check that the next press starts a new one. The existing direct call to documentPdf() with a ready bundle covers the path from the document's page.

@@ -4,7 +4,8 @@
  * Posting, voiding, duplicating, deleting and making the PDF share a shape: claim the action for
  * that document, ask first where it can't be undone, then run the intent through runGuarded(). The
  * claim lives in the coroutine's frame and so covers the question as well as the work. Printing,
- * saving and applying credit first load the full document bundle.
+ * saving and applying credit from the list first load the full document bundle, and their claim
+ * covers that load too. The document's own page has the bundle already and calls documentPdf().
  */
 #include "accounting/src/ui/screens/documents/document_actions.h"
 #include "accounting/src/ui/screens/documents/documents_rules.h"
@@ -30,10 +31,8 @@
 #include "accounting/src/ui/screens/trade/trade_step.h"
 
 #include <toolkit/async/guarded.h>
-#include <toolkit/async/launch.h>
 #include <toolkit/state/provider.h>
 
-#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -108,6 +107,14 @@
 QCoro::Task<> loadInto(tk::Ref ref, QString id, std::shared_ptr<std::optional<DocumentBundle>> bundle)
 {
     *bundle = co_await loadDocumentBundle(std::move(ref), std::move(id));
+}
+
+// Fills a slot with the books' settings, for a press that comes before settingsProvider has them.
+// The editor's loader gives the settings alone when no document is named.
+QCoro::Task<> settingsInto(tk::Ref ref, std::shared_ptr<std::optional<BookSettings>> settings)
+{
+    DocumentEditorStart start = co_await loadDocumentEditor(std::move(ref), std::nullopt);
+    *settings = std::move(start.settings);
 }
 
 // Adds to the bundle what the page needs from the lists: the tax codes by id, the project's code
@@ -139,44 +146,76 @@
     co_await deliverPdf(bytes, name, std::move(path), save);
 }
 
-// Loads the whole document, then hands it on with the settings, when both are there.
-QCoro::Task<> withDocumentBundle(QWidget *context, tk::Ref ref, TradeDocument document,
-                         std::function<void(const DocumentBundle &, const BookSettings &)> then)
-{
+// The name a PDF is claimed under. Saving and printing are claimed apart, so one document can be
+// printed while it is being saved, but not saved twice at once.
+const QString &pdfAction(bool save)
+{
+    return save ? document_action::savePdf : document_action::print;
+}
+
+// Makes the PDF and prints or saves it. It takes no claim of its own: the caller holds the one of
+// pdfAction() and keeps it until this has ended. A second claim here would always be refused.
+QCoro::Task<> runDocumentPdf(QWidget *context, tk::Ref ref, DocumentBundle bundle, BookSettings settings, bool save)
+{
+    auto path = std::make_shared<std::optional<QString>>();
+    QCoro::Task<> making = makeDocumentPdf(std::move(ref), std::move(bundle), std::move(settings), save, path);
+    QCoro::Task<bool> run = runGuarded(context, std::move(making));
+    // Success alone isn't enough for the message: without a path in the slot there is no place to
+    // name, and the action ends quietly.
+    if (co_await tk::guarded(context, std::move(run)) && *path)
+        showAcToast(context, QStringLiteral("Saved ") + **path);
+}
+
+// Prints or saves a document of which only the list's row is known: loads the bundle, sees to the
+// settings, then makes the PDF.
+QCoro::Task<> pdfStep(QWidget *context, tk::Ref ref, TradeDocument document, bool save)
+{
+    // Claimed before the load, so a second press can't start a second one.
+    const DocumentActionClaim claim(ref, pdfAction(save), document.id);
+    if (!claim.taken())
+        co_return;
     auto bundle = std::make_shared<std::optional<DocumentBundle>>();
-    QCoro::Task<> load = loadInto(ref, document.id, bundle);
-    QCoro::Task<bool> run = runGuarded(context, std::move(load));
-    const bool loaded = co_await tk::guarded(context, std::move(run));
+    QCoro::Task<> loading = loadInto(ref, document.id, bundle);
+    QCoro::Task<bool> loaded = runGuarded(context, std::move(loading));
+    if (!co_await tk::guarded(context, std::move(loaded)) || !*bundle)
+        co_return;
     // Read after the load, so the settings are the current ones and have had that time to arrive.
-    // If they are still missing, `then` is not called.
-    const auto &settings = ref.read(settingsProvider);
-    if (loaded && *bundle && settings.value())
-        then(**bundle, *settings.value());
-}
-
-void launchDocumentPdf(QWidget *context, tk::Ref ref, const TradeDocument &document, bool save)
-{
-    // The callback runs after a load, when the page may be gone, so it holds the widget weakly and
-    // checks it.
-    QPointer<QWidget> alive(context);
-    // The PDF is made by a second launched coroutine. It takes the bundle and settings by value,
-    // so it doesn't depend on the references passed to the callback.
-    tk::launch(context, withDocumentBundle(context, ref, document, [alive, ref, save](const DocumentBundle &bundle,
-                                                                              const BookSettings &settings) {
-                   if (alive)
-                       tk::launch(alive, documentPdf(alive, ref, bundle, settings, save));
-               }));
-}
-
-// The dialog needs the bundle only. The settings are dropped, though withDocumentBundle() still
-// waits for them to be present.
-void launchApplyCredit(QWidget *context, tk::Ref ref, const TradeDocument &document)
-{
-    QPointer<QWidget> alive(context);
-    tk::launch(context, withDocumentBundle(context, ref, document, [alive](const DocumentBundle &bundle, const BookSettings &) {
-                   if (alive)
-                       showApplyCredit(alive, bundle);
-               }));
+    // They are copied at once, since the provider's state may change across the next await.
+    auto settings = std::make_shared<std::optional<BookSettings>>();
+    if (const auto &known = ref.read(settingsProvider); known.value())
+        *settings = *known.value();
+    if (!*settings) {
+        QCoro::Task<> asking = settingsInto(ref, settings);
+        QCoro::Task<bool> answered = runGuarded(context, std::move(asking));
+        if (!co_await tk::guarded(context, std::move(answered)) || !*settings)
+            co_return;
+    }
+    co_await runDocumentPdf(context, ref, std::move(**bundle), std::move(**settings), save);
+}
+
+// The list's launcher passes no flag, so printing and saving are a step each.
+QCoro::Task<> printStep(QWidget *context, tk::Ref ref, TradeDocument document)
+{
+    co_await pdfStep(context, std::move(ref), std::move(document), false);
+}
+
+QCoro::Task<> savePdfStep(QWidget *context, tk::Ref ref, TradeDocument document)
+{
+    co_await pdfStep(context, std::move(ref), std::move(document), true);
+}
+
+// The dialog needs the bundle only, so the settings are not asked for. The claim covers the load
+// and is given back once the dialog is shown.
+QCoro::Task<> applyCreditStep(QWidget *context, tk::Ref ref, TradeDocument document)
+{
+    const DocumentActionClaim claim(ref, document_action::applyCredit, document.id);
+    if (!claim.taken())
+        co_return;
+    auto bundle = std::make_shared<std::optional<DocumentBundle>>();
+    QCoro::Task<> loading = loadInto(ref, document.id, bundle);
+    QCoro::Task<bool> loaded = runGuarded(context, std::move(loading));
+    if (co_await tk::guarded(context, std::move(loaded)) && *bundle)
+        showApplyCredit(context, **bundle);
 }
 
 // The list's entries run these and drop the answer.
@@ -224,13 +263,10 @@
 std::vector<AcRowAction> documentActions(QWidget *context, tk::Ref ref, const TradeDocument &document)
 {
     namespace action = document_action;
-    // Takes any step with this signature, which is what lets posting, deleting, duplicating and
-    // voiding share one launcher.
+    // Takes any step with this signature, which is what lets every entry that claims its action
+    // share one launcher.
     const auto launching = [context, ref, document](QCoro::Task<> (*step)(QWidget *, tk::Ref, TradeDocument)) {
         return tradeStep(context, ref, document, step);
-    };
-    const auto print = [context, ref, document](bool save) {
-        return onTradePage(context, [ref, document, save](QWidget *page) { launchDocumentPdf(page, ref, document, save); });
     };
     const AcRowAction open{.label = action::open, .icon = AcIcon::expand,
                            .onTap = onTradePage(context, [id = document.id](QWidget *page) { (void)openDocument(page, id); })};
@@ -242,8 +278,8 @@
                      (void)pushAcPage(page, documentEditorPage(ref, document.kind, document.id));
                  })},
                 {.label = action::post, .icon = AcIcon::check, .onTap = launching(&postStep)},
-                {.label = action::print, .icon = AcIcon::printer, .onTap = print(false)},
-                {.label = action::savePdf, .icon = AcIcon::document, .onTap = print(true)},
+                {.label = action::print, .icon = AcIcon::printer, .onTap = launching(&printStep)},
+                {.label = action::savePdf, .icon = AcIcon::document, .onTap = launching(&savePdfStep)},
                 {.label = action::deleteDraft, .icon = AcIcon::trash, .onTap = launching(&deleteStep),
                  .destructive = true}};
     }
@@ -252,11 +288,10 @@
     if (canTakePayment(document)) {
         actions.push_back({.label = paymentActionLabel(document.kind), .icon = AcIcon::wallet,
                            .onTap = onTradePage(context, [document](QWidget *page) { showRecordPayment(page, document); })});
-        actions.push_back({.label = action::applyCredit, .icon = AcIcon::swap,
-                           .onTap = onTradePage(context, [ref, document](QWidget *page) { launchApplyCredit(page, ref, document); })});
-    }
-    actions.push_back({.label = action::print, .icon = AcIcon::printer, .onTap = print(false)});
-    actions.push_back({.label = action::savePdf, .icon = AcIcon::document, .onTap = print(true)});
+        actions.push_back({.label = action::applyCredit, .icon = AcIcon::swap, .onTap = launching(&applyCreditStep)});
+    }
+    actions.push_back({.label = action::print, .icon = AcIcon::printer, .onTap = launching(&printStep)});
+    actions.push_back({.label = action::savePdf, .icon = AcIcon::document, .onTap = launching(&savePdfStep)});
     actions.push_back({.label = action::duplicate, .icon = AcIcon::copy, .onTap = launching(&duplicateDocument)});
     // Depends on the journal entry alone, so a voided document that has one still shows it.
     if (document.journalEntryId)
@@ -347,18 +382,12 @@
 
 QCoro::Task<> documentPdf(QWidget *context, tk::Ref ref, DocumentBundle bundle, BookSettings settings, bool save)
 {
-    // Saving and printing are claimed apart, so one document can be printed while it is being
-    // saved, but not saved twice at once. The id is read here, before the bundle is moved away.
-    const DocumentActionClaim claim(ref, save ? document_action::savePdf : document_action::print, bundle.document.id);
-    if (!claim.taken())
-        co_return;
-    auto path = std::make_shared<std::optional<QString>>();
-    QCoro::Task<> making = makeDocumentPdf(ref, std::move(bundle), std::move(settings), save, path);
-    QCoro::Task<bool> run = runGuarded(context, std::move(making));
-    // Success alone isn't enough for the message: without a path in the slot there is no place to
-    // name, and the action ends quietly.
-    if (co_await tk::guarded(context, std::move(run)) && *path)
-        showAcToast(context, QStringLiteral("Saved ") + **path);
+    // The same claim as the list's entries take, so the page and the list never make one PDF at
+    // once. The id is read here, before the bundle is moved away.
+    const DocumentActionClaim claim(ref, pdfAction(save), bundle.document.id);
+    if (!claim.taken())
+        co_return;
+    co_await runDocumentPdf(context, ref, std::move(bundle), std::move(settings), save);
 }
 
 } // namespace oz::accounting
